The tests for rewriting the mail client's profile list do not ask CheckProfilesIniRewrite, whose answer decides whether mail data may move at all. A wrong yes there would leave mail in a folder the client is never told about. Please cover it for rewrites that succeed, for a folder name the file cannot hold and for a running client. Also cover rewriting a UTF-16 list, install defaults that name another profile, comments and unknown keys that must stay, a move out and back, and TClientIniFile on its own, including a line break, an unencodable value and a missing file.

The rewrite after a move has two entry points. WriteProfilesIni changes the file and the list, and CheckProfilesIniRewrite gives the message for a rewrite that could not be made, without writing anything. The second is asked before the mail data moves, so a mistake in it costs more than a mistake in the first: by the time WriteProfilesIni refuses, the mail would already be in its new place.

The present tests go straight to WriteProfilesIni. In rewrite() the target is computed, WriteProfilesIni has to return an empty string, and then the bytes are compared. The Latin-1 case and the running-client case do the same with a refusal. A CheckProfilesIniRewrite that always returned an empty string would pass all three of these places, and so would one that wrote the file while it was only being asked.

The cheapest strong fix is to ask the question where the answer is already known. The rows of rewrite() all describe rewrites that succeed, so I call CheckProfilesIniRewrite there first and expect an empty string. Directly after it I compare profiles.ini with the input bytes, compare installs.ini when the row has one, and check that the list still gives the old folder. Only then does WriteProfilesIni run. A separate table for the check would repeat the same layouts for no gain.

This means that the path of profiles.ini is needed before the write, so its constant moves up. The old folder has to be taken from the list before asking, because afterwards there would be nothing independent to compare with. The existing comparison with expectedProfiles keeps its place after the write.

For the refusals I reuse the existing situations. The file with "Müller" in Latin-1 cannot hold the characters U+6F22 and U+5B57. Today only the outcome of WriteProfilesIni is checked for that folder. Now CheckProfilesIniRewrite must also answer with text that starts with "Error writing to", and the file must still equal its earlier bytes before WriteProfilesIni is tried.

I compare the start of that message and not its whole text against the other one. The header promises the same message, but the reason after the prefix may come from the system, and the prefix is what the neighbouring check already relies on. In the running-client case I only require that the answer is not empty. The lock on the other profile is held at that point and the target is an ordinary name below the client's folder, so the running client is the only obstacle the test sets up.

The rows of rewrite_data need more variety too, because each row now exercises both functions. The first new row moves "default", whose folder is k3s9x2ab.default, while the install section and installs.ini name q8w7e6r5.default-release. Only Path of that one profile may change, to moved/k3s9x2ab.default. A rewrite that set every install default to the moved folder would fail this row.

The second row is the usual list in UTF-16 with CR LF. Moving default-release to moved/mail changes the install default and the Path, both written relative, and the result must again be UTF-16 with its mark and its line ends. The encoding column says utf-16, so the Python reader takes the byte order from the mark. A rewrite that fell back to UTF-8 would differ from the first byte on.

The third row has a comment, an unknown section and unknown keys. The unknown section contains Task-1=a.work, which is the old folder name in a place that is not an install default. With the move to moved/a.work, Path becomes moved/a.work and Task-1 stays a.work. A blind text replacement over the whole file would get this wrong, so the value is chosen on purpose.

A single rewrite from a fresh reading does not show whether the list is fit for a second one. I therefore add a test that moves default-release to an absolute folder and then back to its first place without loading again. After the first move the list must give the absolute path, and after the second both files must equal the bytes they started with. The way back is the interesting half: IsRelative has to return from 0 to 1, and an install default that names an absolute path has to become relative again. If the list entry kept a stale Path or flag, this is where it would probably show.

TClientIniFile does the byte-keeping work and deserves a direct test, since a failure in a whole rewrite does not say which layer is at fault. The table writes one key of Profile0 each time. The function first turns the loaded text back into bytes without any change and expects the input, then writes the key and compares the whole result. For a file with "[profile0]" and "path=a.x", writing Path as b.x must give "path=b.x": the look-up ignores case and the file's spelling stays.

The other rows aim at line ends and the mark. With "Path=a.x" ending in CR LF after a line that ends in LF, the changed line must keep its CR LF and the last line must stay without an end. A new IsRelative key goes after Path and before the blank line, with CR LF like its neighbours. The UTF-8 mark has to come back once. I store the encoding column as int, so the enum needs no registration or printing support from the test library.

The refusals of TClientIniFile get their own function because they are about state and not about one result. A value with a line break makes WriteString return false, and the bytes must still equal the input. The two characters without an 8-bit form are accepted by WriteString, but ToBytes must then return false and Save must return EILSEQ, with the file on disk unchanged. That constant needs cerrno. A missing file must make Load return false and give a reason.

I leave out two cases that look tempting. A new key after a last line without a line end has no stated result for the end of the new line, and a profile name that is not in the list has no stated message for the rewrite. Pinning either would turn a guess into a rule. Everything I do expect follows from what the header promises or from what the neighbouring checks already rely on, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * folders, loads them with LoadProfileList into a TProfileList and a TProfilesIniInfo, then
  * compares the list, the refused sections or the bytes on disk. Rewriting tests hand the loaded
  * list to WriteProfilesIni, which must update the file and the list together or leave both alone.
+ * CheckProfilesIniRewrite is asked first in some of them: it must foresee the outcome and change
+ * nothing. TClientIniFile, which keeps the client's bytes, is also tested without a profile list.
  * init() replaces the running check with one that answers no, and cleanup() takes that away again,
  * so a test about a running client has to restore the real check itself.
  */
@@ -20,6 +22,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +130,10 @@
     void fullPath();
     void rewrite_data();
     void rewrite();
+    void clientIniFile_data();
+    void clientIniFile();
+    void clientIniFileRefusals();
+    void rewriteThereAndBack();
     void rewriteKeepsLinkAndMode();
     void rewriteUnencodable();
     void runningCheck();
@@ -558,6 +566,34 @@
                "[Profile2]|Name=b|Path=b.x|Default=1")
                        .arg(elsewhere))
         << QByteArray() << "utf-8";
+    // The install defaults name the other profile's folder here, so they have to stay in both
+    // files.
+    QTest::newRow("not the install default: install sections stay")
+        << fixture(Modern) << fixture(ModernInstalls)
+        << QStringList {"q8w7e6r5.default-release", "k3s9x2ab.default"} << "default"
+        << "moved/k3s9x2ab.default"
+        << fixture(QString(Modern).replace(QStringLiteral("Path=k3s9x2ab.default"),
+               QStringLiteral("Path=moved/k3s9x2ab.default")))
+        << fixture(ModernInstalls) << "utf-8";
+    // The folder stands in the install section and in Path; both become relative to the client's
+    // folder.
+    QTest::newRow("UTF-16 with CR LF kept")
+        << fixture16(Modern) << QByteArray()
+        << QStringList {"q8w7e6r5.default-release", "k3s9x2ab.default"} << "default-release"
+        << "moved/mail"
+        << fixture16(QString(Modern).replace(
+               QStringLiteral("q8w7e6r5.default-release"), QStringLiteral("moved/mail")))
+        << QByteArray() << "utf-16";
+    // Task-1 holds the old folder's name too, but outside an install section it is not ours to
+    // change.
+    const QString unknown =
+        QStringLiteral("; kept by hand|[BackgroundTasks]|Task-1=a.work||"
+                       "[Profile0]|Name=work|IsRelative=1|Path=a.work|StoreID=0|FutureKey=yes|");
+    QTest::newRow("comment, unknown section and unknown keys stay")
+        << fixture(unknown) << QByteArray() << QStringList {"a.work"} << "work" << "moved/a.work"
+        << fixture(QString(unknown).replace(
+               QStringLiteral("Path=a.work"), QStringLiteral("Path=moved/a.work")))
+        << QByteArray() << "utf-8";
     // Plain ASCII bytes fit UTF-8 and Latin-1 alike, so the old content does not settle the
     // encoding; "Ä" must come out as C3 84.
     QTest::newRow("a non-ASCII folder into a plain file: UTF-8")
@@ -582,9 +618,16 @@
     TProfilesIniInfo info;
     QVERIFY(LoadProfileList(tbApp(), list, info));
     const QString target = newFolder.startsWith(QLatin1Char('/')) ? newFolder : tbApp() + newFolder;
-    // An empty string means success; otherwise the text is the error message.
+    const QString file = tbApp() + QStringLiteral("profiles.ini");
+    const QString oldFolder = list.GetFullPath(profile);
+    // An empty string means success; otherwise the text is the error message. Asking beforehand
+    // must give the same answer and leave the files and the list alone.
+    QCOMPARE(CheckProfilesIniRewrite(tbApp(), list, profile, target), QString());
+    QCOMPARE(readAll(file), profiles);
+    if (!installs.isEmpty())
+        QCOMPARE(readAll(tbApp() + QStringLiteral("installs.ini")), installs);
+    QCOMPARE(list.GetFullPath(profile), oldFolder);
     QCOMPARE(WriteProfilesIni(tbApp(), list, profile, target), QString());
-    const QString file = tbApp() + QStringLiteral("profiles.ini");
     QCOMPARE(readAll(file), expectedProfiles);
     if (!expectedInstalls.isEmpty())
         QCOMPARE(readAll(tbApp() + QStringLiteral("installs.ini")), expectedInstalls);
@@ -604,6 +647,105 @@
     // The flag must follow the move: true for a folder given below the client's folder, false for
     // an absolute one.
     QCOMPARE(list.Objects(list.IndexOf(profile)).Relative, !newFolder.startsWith(QLatin1Char('/')));
+}
+
+// Each row writes one key of the section Profile0 and gives the whole file that must result.
+void TestMailProfiles::clientIniFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("encoding");  // a TIniEncoding
+
+    // The file spells the section and the key in lower case, and that spelling stays.
+    QTest::newRow("changed key keeps its line and spelling")
+        << fixture(QStringLiteral("[profile0]|Name=a|path=a.x|IsRelative=1|")) << "Path" << "b.x"
+        << fixture(QStringLiteral("[profile0]|Name=a|path=b.x|IsRelative=1|"))
+        << int(TIniEncoding::Utf8);
+    QTest::newRow("new key before the blank line, CR LF")
+        << fixture(QStringLiteral("[Profile0]|Name=a|Path=a.x||[Profile1]|Name=b|"),
+               QStringLiteral("\r\n"))
+        << "IsRelative" << "0"
+        << fixture(QStringLiteral("[Profile0]|Name=a|Path=a.x|IsRelative=0||[Profile1]|Name=b|"),
+               QStringLiteral("\r\n"))
+        << int(TIniEncoding::Utf8);
+    // The changed line keeps its own CR LF between lines with LF, and the last one stays open.
+    QTest::newRow("mixed line ends")
+        << QByteArray("[General]\r\nVersion=2\n\n[Profile0]\nPath=a.x\r\nName=a") << "Path"
+        << "b.x" << QByteArray("[General]\r\nVersion=2\n\n[Profile0]\nPath=b.x\r\nName=a")
+        << int(TIniEncoding::Utf8);
+    QTest::newRow("UTF-8 with its byte-order mark")
+        << fixture(QStringLiteral("[Profile0]|Path=a.x|")).prepend("\xEF\xBB\xBF") << "Path"
+        << QStringLiteral("Ärger") << fixture(QStringLiteral("[Profile0]|Path=Ärger|")).prepend("\xEF\xBB\xBF")
+        << int(TIniEncoding::Utf8Bom);
+}
+
+void TestMailProfiles::clientIniFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, encoding);
+    const QString section = QStringLiteral("Profile0");
+    TClientIniFile ini;
+    ini.LoadFromBytes(before);
+    QCOMPARE(int(ini.Encoding()), encoding);
+    // Without a change the bytes come back as they were.
+    QByteArray bytes;
+    QVERIFY(ini.ToBytes(bytes));
+    QCOMPARE(bytes, before);
+    QVERIFY(ini.WriteString(section, key, value));
+    QCOMPARE(ini.ReadString(section, key, QString()), value);
+    QVERIFY(ini.ToBytes(bytes));
+    QCOMPARE(bytes, expected);
+}
+
+void TestMailProfiles::clientIniFileRefusals()
+{
+    const QByteArray before = fixture(
+        QStringLiteral("[Profile0]|Name=Müller|Path=m.mueller|"), QStringLiteral("\n"), true);
+    const QString file = m_home + QStringLiteral("/client.ini");
+    writeAll(file, before);
+    const QString section = QStringLiteral("Profile0");
+    const QString key = QStringLiteral("Path");
+    TClientIniFile ini;
+    QString reason;
+    QVERIFY2(ini.Load(file, reason), qPrintable(reason));
+    // A line break is turned down at once and leaves the text as it was.
+    QVERIFY(!ini.WriteString(section, key, QStringLiteral("two\nlines")));
+    QByteArray bytes;
+    QVERIFY(ini.ToBytes(bytes));
+    QCOMPARE(bytes, before);
+    // A value that the file's encoding cannot hold is found out when the bytes are made.
+    QVERIFY(ini.WriteString(section, key, QStringLiteral("\u6F22\u5B57")));
+    QVERIFY(!ini.ToBytes(bytes));
+    QCOMPARE(ini.Save(file), EILSEQ);
+    QCOMPARE(readAll(file), before);
+
+    TClientIniFile missing;
+    reason.clear();
+    QVERIFY(!missing.Load(m_home + QStringLiteral("/missing.ini"), reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestMailProfiles::rewriteThereAndBack()
+{
+    const QString folder = QStringLiteral("q8w7e6r5.default-release");
+    makeClient(fixture(Modern), fixture(ModernInstalls), {folder});
+    TProfileList list;
+    TProfilesIniInfo info;
+    QVERIFY(LoadProfileList(tbApp(), list, info));
+    const QString name = QStringLiteral("default-release");
+    const QString elsewhere = testRoots().root() + QStringLiteral("/elsewhere/mail");
+    QCOMPARE(WriteProfilesIni(tbApp(), list, name, elsewhere), QString());
+    QCOMPARE(list.GetPathName(name), elsewhere);
+    // The way back starts from the list as the first move left it, not from a new reading.
+    QCOMPARE(WriteProfilesIni(tbApp(), list, name, tbApp() + folder), QString());
+    QCOMPARE(readAll(tbApp() + QStringLiteral("profiles.ini")), fixture(Modern));
+    QCOMPARE(readAll(tbApp() + QStringLiteral("installs.ini")), fixture(ModernInstalls));
+    QCOMPARE(list.Objects(list.IndexOf(name)).Path, folder);
 }
 
 void TestMailProfiles::rewriteKeepsLinkAndMode()
@@ -645,8 +787,12 @@
     QVERIFY(LoadProfileList(tbApp(), list, info));
     // The two characters U+6F22 and U+5B57 have no Latin-1 form, while the FC byte in "Müller"
     // keeps the file from being UTF-8.
-    const QString message = WriteProfilesIni(
-        tbApp(), list, QStringLiteral("Müller"), tbApp() + QStringLiteral("\u6F22\u5B57"));
+    const QString target = tbApp() + QStringLiteral("\u6F22\u5B57");
+    // Known before the mail data moves, and found out without touching the file.
+    const QString asked = CheckProfilesIniRewrite(tbApp(), list, QStringLiteral("Müller"), target);
+    QVERIFY(asked.startsWith(QStringLiteral("Error writing to")));
+    QCOMPARE(readAll(tbApp() + QStringLiteral("profiles.ini")), before);
+    const QString message = WriteProfilesIni(tbApp(), list, QStringLiteral("Müller"), target);
     QVERIFY(message.startsWith(QStringLiteral("Error writing to")));
     QCOMPARE(readAll(tbApp() + QStringLiteral("profiles.ini")), before);
     // The list must not run ahead of the file: after a failed write it still gives the old folder.
@@ -728,6 +874,10 @@
     LockHolder holder(tbApp() + QStringLiteral("k3s9x2ab.default/.parentlock"));
     QVERIFY(holder.locked());
     QVERIFY(MailClientRunning(list));
+    // The question before the move is refused too, so that no mail data move first.
+    QVERIFY(!CheckProfilesIniRewrite(
+        tbApp(), list, QStringLiteral("default-release"), tbApp() + QStringLiteral("new"))
+                 .isEmpty());
     const QString message = WriteProfilesIni(
         tbApp(), list, QStringLiteral("default-release"), tbApp() + QStringLiteral("new"));
     QVERIFY(message.startsWith(QStringLiteral("Thunderbird is still running")));
